A game page is blank about its game when the browser runs no script: the names, the moves and the boards sit only in a JSON block that a script has to draw. Someone who opens a saved page with scripting off, or in a text browser, cannot read the game at all. Such a reader should see the title, the back link, the players with their commands, the result, the board after the setups, the turns in game notation and the last board. Readers with scripting on should see the same page as today, and the JSON must not change.

The body that game_page_html builds has three sources: the fixed markup from page_body(), the script from page_script(), and the game itself, which goes into a script element of type application/json. A browser never renders the text of a script element, so that block only becomes visible when the page's script reads it. The markup from page_body() is the same for each game, because the function takes no arguments. With scripting off, the reader therefore gets a frame that says nothing about this particular game.

That matters because the pages are also files. The arena writes one beside a record, and record2html does the same for a single record, so a page may be opened long after the game, in whatever program is at hand. Everything a plain reading needs is already computed when the page is made: each turn_view carries its label, its notation in text and the position in after, and replayed_game has start.

The natural place for this text is a noscript element directly after page_body(). A browser that runs scripts does not render its content, so the replay looks as it does now. A browser with scripting off parses the content as ordinary markup. I considered putting visible text into the body and letting the script hide it, but the script comes from page_script(), which lives elsewhere, and the text could flash up before it is hidden. The noscript element needs no help from the script.

The result needs some care. game_data_json starts from info.result and info.reason and calls infer_outcome only when both are empty. The plain text has to follow the same rule, otherwise one page could state two different endings. I do not want that condition written twice, so I move it into shown_outcome, and both the JSON and the text call it. The comment on why a lone reason is kept moves along with the condition. The JSON gets the same two strings as before, so the server, which calls game_data_json directly with its kept turns, notices nothing.

An outcome can also lack one or both of its strings. If the caller gives the reason "adjudicated" and no result, the JSON today holds an empty result and that reason. The new text says "Result: not given (adjudicated)". If inference also finds nothing, the line reads "Result: not given". With result "white wins" and reason "goal" it reads "Result: white wins (goal)". I prefer an explicit "not given" to a line that stops after its colon.

Take a page where white is "A&B", black is empty, and neither a title nor commands are set. Today, with scripting off, the body shows neither name, since both are only members of the JSON. Afterwards the noscript element opens with the heading "A&amp;B vs black" in its escaped form, which the browser displays as "A&B vs black". A line "White: A&B" follows in the same way, and there is no line for black. The heading uses page_title and so gets its fallback for a missing name, while the player lines state only what the caller supplied.

For the boards I use board_letters, which returns 64 characters from a8 to h1. board_text cuts that string into eight rows, puts the rank number before each row and writes the file letters underneath. If the first eight characters are "rrrrrrrr", the first row is "8 rrrrrrrr", and the last line is "  abcdefgh". Inside a pre element the columns line up. The characters are only piece letters and '-', so they need no escaping.

I show two boards, not one per turn. The first is game.start, which the reader needs in order to follow the notation, and the second is the after of the last turn. A board for each turn would make a long game tedious to scroll through, and the notation already gives the steps between the two. A record may hold only the setups, in which case game.turns is empty and calling back() on it would be undefined behaviour. The list and the second board are therefore written only when there is at least one turn.

Names, commands, the result, labels and notation can all contain characters that are special in HTML, so each of them goes through html_escape. This also matters when scripting is on, because the parser then treats the content of noscript as raw text up to the closing tag. With '<' escaped, no name can end the element early. The back link puts info.back_href into a double-quoted attribute, which suits html_escape because it escapes double quotes.

Two page options concern only the drawn board. info.flipped turns it round and info.open_at_end picks the position it opens at. I leave both out of the text: its rows carry their rank numbers, so they are clear from either side, and the first and last positions are both there anyway. The link is different, because a reader without scripting needs it to get back, so it is included whenever back_href is set.

The visible cost is a somewhat larger file: one list item per turn, two small boards and a few lines of names. The signatures of game_page_html and game_data_json stay as they are, so make_game_page and write_game_page keep working for their callers. An existing check that compares a whole page byte for byte would notice the added element. That is probably not how the pages are tested, since the style and script texts would make such a check brittle, but it is worth confirming.

A test should make a page from a short record and look between the noscript tags for the heading, each turn's label with its notation, and the rows of both boards. A second case should use a record with setups only and expect one board and no list. A third should give a name containing "</noscript>" and expect the closing tag exactly once in that part of the page. Finally, a reason without a result should give "not given" in the text, while the JSON still has its empty result.

@@ -1,6 +1,7 @@
 /*
  * Turns a game record into one HTML page: the text is read and replayed, the result is written as
- * JSON, and the JSON is set into a page with the style, body and script texts. write_game_page
+ * JSON, and the JSON is set into a page with the style, body and script texts and, for a browser
+ * that runs no script, the game as plain text. write_game_page
  * works from file to file and make_game_page from text to string; both go through game_page_html,
  * which calls game_data_json. No state is kept here between calls, so a caller that wants finished
  * turns reused holds them in its own vector. The functions that can fail return false and pass
@@ -49,6 +50,14 @@
 
 namespace {
 
+// The outcome as the JSON and the plain text both give it. Worked out only when result and reason
+// are both empty: a reason given without a result stays as the caller gave it.
+game_outcome shown_outcome(const game_record &rec, const replayed_game &game,
+                           const game_page_info &info) {
+    if (info.result.empty() && info.reason.empty()) return infer_outcome(rec, game);
+    return {info.result, info.reason};
+}
+
 // Each missing name falls back on its own: white "A" with an empty black gives "A vs black". The
 // fallback serves the title only; the JSON members white and black keep the empty names.
 std::string page_title(const game_page_info &info) {
@@ -61,6 +70,23 @@
 }  // namespace
 
 namespace {
+
+// The board as lines of text, rank 8 first, each with its rank in front; the files stand below.
+std::string board_text(const position &p) {
+    const std::string letters = board_letters(&p);
+    std::string out;
+    for (size_t row = 0; row < 8; ++row) {
+        out += std::to_string(8 - row) + ' ';
+        out.append(letters, row * 8, 8);
+        out += '\n';
+    }
+    return out + "  abcdefgh\n";
+}
+
+// One turn as an item of the plain text's list.
+std::string turn_html(const turn_view &t) {
+    return "<li>" + html_escape(t.label) + ' ' + html_escape(t.text) + "</li>\n";
+}
 
 // One turn as the page draws it.
 std::string turn_json(const turn_view &t) {
@@ -108,10 +134,7 @@
 
 std::string game_data_json(const game_record &rec, const replayed_game &game,
                            const game_page_info &info, std::vector<std::string> *turns) {
-    game_outcome outcome{info.result, info.reason};
-    // Worked out only when both are empty: a reason given without a result stays as the caller
-    // gave it.
-    if (outcome.result.empty() && outcome.reason.empty()) outcome = infer_outcome(rec, game);
+    const game_outcome outcome = shown_outcome(rec, game, info);
 
     // The last turn kept is made again: it may have been the record's last line, still growing.
     if (!turns->empty()) turns->pop_back();
@@ -173,6 +196,46 @@
 
 namespace {
 
+// A player's line of the plain text; empty when neither a name nor a command is given.
+std::string player_html(const std::string &side, const std::string &name,
+                        const std::string &command) {
+    if (name.empty() && command.empty()) return {};
+    std::string out = "<p>" + side + ':';
+    if (!name.empty()) out += ' ' + html_escape(name);
+    if (!command.empty()) out += " <code>" + html_escape(command) + "</code>";
+    return out + "</p>\n";
+}
+
+// "white wins (goal)"; a missing result is named as such, a missing reason is left out.
+std::string outcome_text(const game_outcome &o) {
+    const std::string result = o.result.empty() ? "not given" : o.result;
+    return o.reason.empty() ? result : result + " (" + o.reason + ")";
+}
+
+// The game as plain text for a browser that runs no script; any other does not show it. Every
+// text of the record or the caller is escaped, so none can close the element.
+std::string plain_game_html(const game_record &rec, const replayed_game &game,
+                            const game_page_info &info) {
+    std::string out = "<noscript>\n<h1>" + html_escape(page_title(info)) + "</h1>\n";
+    if (!info.back_href.empty()) {
+        out += "<p><a href=\"" + html_escape(info.back_href) + "\">";
+        out += html_escape(info.back_text) + "</a></p>\n";
+    }
+    out += player_html("White", info.white, info.white_command);
+    out += player_html("Black", info.black, info.black_command);
+    out += "<p>Result: " + html_escape(outcome_text(shown_outcome(rec, game, info))) + "</p>\n";
+    out += "<p>Board after the setups:</p>\n<pre>" + board_text(game.start) + "</pre>\n";
+    // A record may hold the setups alone; the first board is then also the last.
+    if (!game.turns.empty()) {
+        const turn_view &last = game.turns.back();
+        out += "<ul>\n";
+        for (const turn_view &t : game.turns) out += turn_html(t);
+        out += "</ul>\n<p>Board after " + html_escape(last.label) + ":</p>\n";
+        out += "<pre>" + board_text(last.after) + "</pre>\n";
+    }
+    return out + "</noscript>\n";
+}
+
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // message.
 bool fail(std::string *error, std::string message) {
@@ -192,6 +255,7 @@
     html += page_style();
     html += "</style>\n</head>\n<body>";
     html += page_body();
+    html += plain_game_html(rec, game, info);
     // The JSON goes in without html_escape: entities are not decoded inside a script element, and
     // put_json_string has already escaped what could close it.
     html += "<script type=\"application/json\" id=\"game-data\">";
